The on-screen settings tests click controls only while the default settings are on display. A control that built its change from the defaults, and not from the record on display, would therefore pass and silently wipe a user's other choices. The tray and update-check switches are never clicked, and the dark-theme, slider and sky-colour checks look at single fields, so a stray second change can slip by. Please have the tray, update, list and paste switches, and the style, theme, colour and text-size controls, checked against a record with no default left, comparing whole records. Existing checks stay.

The contract I want to pin down is the one the screen's header states: every control builds a new record from the one on display and hands it to `onChanged`. The fixture suits this well, because its `onChanged` only appends to `changes` and leaves `preferences` alone. The test decides when a record comes back, so what the screen sends stays separate from what it shows.

The weakness is the starting point. `ScreenWindow` holds a `ChangeNotifier<AppearancePreferences>` whose initial value is a default-constructed record, and the checks compare with `AppearancePreferences::defaults()` plus a field. When the record on display equals the defaults, "built from the record on display" and "built from the defaults" give the same result, so no comparison can tell them apart.

The switch test comes closest. It announces a record with `pasteKeepsFormatting` on and checks that both switches show it, but it ends there, without a click on top of that record. Showing a foreign record is covered, while building on one is not.

A second weakness is how narrowly some results are read. After the click on `appearance-theme-dark` the test looks at `themeMode()` and `style()`, after the slider move at `textScale()` and `themeMode()`, and after the click on `default-color-sky` at `defaultColor()`. A theme chip that also turned on `highContrast` would pass, although the test's name promises that each control passes one field.

A concrete case shows the first problem. Suppose the style handler started from `defaults()`. With the defaults on display, a click on the signature card sends the defaults with `style` set to signature, which is the expected record. With a record on display that has dark theme, sky and a text scale of 1.2, a click on the soft card would send the plain defaults. The user would lose the theme, the colour and the text size in one click.

So I want a record in which no setting keeps its default. `AppearancePreferences::Changes` has eleven fields, and `farFromDefaults` sets each of them to something other than its default: signature, dark, reminders off, sky, and each remaining boolean reversed. For the scale I take `textScaleAtPosition(6)`, which is 0.9 plus six steps of 0.05, or 1.2. Being a real slider position, it leaves the slider nothing to snap.

For the switches I prefer a table to four copies of one test. Each row names the section, the widget, the getter and the member of `Changes`, the same pairing that `addBoundSwitch` takes in the header. The test runs the table from the defaults and again from `farFromDefaults()`, so each switch is turned both ways. The two passes also need opposite results: from the defaults `keep-in-tray` must send true, and from the other record false.

The rows cover `keep-in-tray`, `check-for-updates`, `continue-lists` and `keep-paste-formatting`. The preferences also have `highContrast`, `remindersEnabled` and `plainClickOpensLinks`, but I do not know the names of their widgets for certain, and a guessed name would only make the lookup throw. Those fields are still guarded indirectly, since each comparison takes in the whole record and so fails if one of them is altered along the way.

Within the loop, each sent record is announced, the switch is checked in its new position, and then the starting record is announced again. This gives the next row a known base. At the end the number of changes must equal the number of rows, which shows that none of these announcements came back as a change.

The appearance page gets its own test, which opens on the defaults and only then announces the other record. That order makes the style cards, theme chips, slider and swatches all move because of the notifier, and `changes` must still be empty afterwards. The slider label should then read "120 %", and sky should be the only active swatch.

The clicks that follow are deliberately not announced. The existing style test already relies on an unannounced style leaving the record on display as it was, so each click here is compared with the same starting record. Choosing sky again must send that record unchanged, and choosing butter must change the colour alone. I scroll to the end before the swatches, because a pointer click needs them inside the window.

The slider needs a little care. Its scale may carry binary rounding, and the present check already uses a tolerance of 1e-9, so I compare the scale that way. To check the other fields exactly, I put the starting scale back into the sent record with `copyWith` and compare the result with the starting record. The existing slider check gets the same treatment with 1.0, the default scale.

Two small fixture methods keep this readable. `announce` sets the notifier and pumps for 200 ms, and the existing echoes use it too; the slider's echo thus gets 200 ms where it had 100 ms, which only gives an unwanted change longer to appear. `changeFromClick` clicks a named widget, waits, pumps again and returns the record sent. It throws unless exactly one arrived, in the same way as `find` reports a missing widget.

What remains to be checked is layout: the tray and update switches probably fit on the General page at the default height of 820, as pointer clicks require. I also pump briefly after selecting a section, so that the page has its final position before the click. The existing assertions all stay, and the whole-record comparisons come in addition to the single-field ones, whose failure messages say more directly what went wrong.

@@ -5,7 +5,9 @@
  * list and are not fed back to the notifier, so a test plays the echo itself and can tell what the
  * screen sends from what it merely shows. Nothing moves without the GLib main loop, hence the
  * pumping after each step. Fixed pumps also give an unwanted second change time to appear before
- * the count is checked.
+ * the count is checked. Some tests put a record on display in which no setting has its default,
+ * because on the defaults a control that ignored the record on display could not be told from one
+ * that builds on it.
  */
 #include "app/settings/appearance_screen.h"
 
@@ -121,7 +123,7 @@
     p.preferences = &preferences;
     p.appearanceError = &appearanceError;
     // Records the change and ends at once without touching `preferences`. The record on display
-    // thus stays the old one until a test sets the notifier.
+    // thus stays the old one until a test sets the notifier, for which `announce` is there.
     p.onChanged = [this](AppearancePreferences next) -> Task<void> {
       changes.push_back(next);
       co_return;
@@ -188,6 +190,23 @@
     return *w;
   }
   bool shown(const std::string& name) { return findMappedWidget(window, name) != nullptr; }
+  // Plays the owner's part: puts `record` on display, as happens after a change was applied here
+  // or in another window. The pump leaves time for a wrong answer to arrive in `changes`.
+  void announce(const AppearancePreferences& record) {
+    preferences.setValue(record);
+    pumpFor(200ms);
+  }
+  // Clicks the named widget and returns the record this sent. Anything but exactly one record
+  // throws, which fails the running test as a missing widget does.
+  AppearancePreferences changeFromClick(const std::string& name) {
+    const std::size_t before = changes.size();
+    if (!corvadel::testing::clickWidget(find(name))) throw std::runtime_error("no click on " + name);
+    pumpUntil([&] { return changes.size() > before; });
+    pumpFor(200ms);
+    const std::size_t sent = changes.size() - before;
+    if (sent != 1) throw std::runtime_error(name + " sent " + std::to_string(sent) + " changes, not one");
+    return changes.back();
+  }
   // Scrolls the section on display to its end.
   void scrollToEnd() {
     // An adjustment's value is the top edge of the visible part, so its largest value is the full
@@ -209,6 +228,43 @@
   c.continueLists = false;
   return c;
 }
+
+// A record with all eleven settings moved off their defaults. A change built on anything but this
+// record loses at least one of them, which a comparison of whole records shows. The text scale is
+// a position of the slider, so showing it needs no snapping.
+AppearancePreferences farFromDefaults() {
+  AppearancePreferences::Changes c;
+  c.style = theme::MemoStyle::signature;
+  c.themeMode = ThemeChoice::dark;
+  c.remindersEnabled = false;
+  c.textScale = textScaleAtPosition(6);
+  c.defaultColor = theme::NoteColor::sky;
+  c.highContrast = true;
+  c.continueLists = false;
+  c.pasteKeepsFormatting = true;
+  c.plainClickOpensLinks = true;
+  c.keepInTray = true;
+  c.checkForUpdates = false;
+  return AppearancePreferences::defaults().copyWith(c);
+}
+
+// A switch, the section it is found in, and the one setting it reads and changes.
+struct BoundSwitch {
+  SettingsSection section;
+  const char* name;
+  bool (AppearancePreferences::*get)() const;
+  std::optional<bool> AppearancePreferences::Changes::*field;
+};
+constexpr BoundSwitch kBoundSwitches[] = {
+    {SettingsSection::general, "keep-in-tray", &AppearancePreferences::keepInTray,
+     &AppearancePreferences::Changes::keepInTray},
+    {SettingsSection::general, "check-for-updates", &AppearancePreferences::checkForUpdates,
+     &AppearancePreferences::Changes::checkForUpdates},
+    {SettingsSection::notes, "continue-lists", &AppearancePreferences::continueLists,
+     &AppearancePreferences::Changes::continueLists},
+    {SettingsSection::notes, "keep-paste-formatting", &AppearancePreferences::pasteKeepsFormatting,
+     &AppearancePreferences::Changes::pasteKeepsFormatting},
+};
 
 TEST(AppearanceScreenOnScreen, ASwitchChangesOnlyItsSettingOnceAndAnEchoCallsNothing) {
   ScreenWindow w;
@@ -227,8 +283,7 @@
 
   // Plays the owner's part by announcing the record just sent. Setting the switch from it must not
   // run the change handler, or the two would keep calling each other.
-  w.preferences.setValue(w.changes[0]);
-  pumpFor(200ms);
+  w.announce(w.changes[0]);
   EXPECT_EQ(w.changes.size(), 1u) << "a record from the notifier is not a change";
   EXPECT_FALSE(control.get_active());
 
@@ -236,11 +291,42 @@
   AppearancePreferences::Changes back;
   back.continueLists = true;
   back.pasteKeepsFormatting = true;
-  w.preferences.setValue(w.changes[0].copyWith(back));
-  pumpFor(200ms);
+  w.announce(w.changes[0].copyWith(back));
   EXPECT_TRUE(control.get_active());
   EXPECT_TRUE(w.find<Gtk::Switch>("keep-paste-formatting").get_active());
   EXPECT_EQ(w.changes.size(), 1u);
+}
+
+// The two starting records hold opposite values for each switch, so every one in the table is
+// turned on in one pass and off in the other.
+TEST(AppearanceScreenOnScreen, EachSwitchInTheTableTurnsOnlyItsFieldOfTheRecordOnDisplay) {
+  for (const AppearancePreferences& start : {AppearancePreferences::defaults(), farFromDefaults()}) {
+    SCOPED_TRACE(start == AppearancePreferences::defaults() ? "from the defaults" : "with no default left");
+    ScreenWindow w;
+    w.preferences.setValue(start);
+    w.open(w.parameters());
+    for (const BoundSwitch& bound : kBoundSwitches) {
+      SCOPED_TRACE(bound.name);
+      w.select(bound.section);
+      // The click goes to a point on the screen, so the page must have its final layout.
+      pumpFor(200ms);
+      auto& control = w.find<Gtk::Switch>(bound.name);
+      const bool before = (start.*bound.get)();
+      EXPECT_EQ(control.get_active(), before);
+
+      AppearancePreferences::Changes turned;
+      turned.*bound.field = !before;
+      const AppearancePreferences sent = w.changeFromClick(bound.name);
+      EXPECT_EQ(sent, start.copyWith(turned));
+
+      w.announce(sent);
+      EXPECT_EQ(control.get_active(), !before);
+      // Back to the starting record, on which the next switch is to build.
+      w.announce(start);
+      EXPECT_EQ(control.get_active(), before);
+    }
+    EXPECT_EQ(w.changes.size(), std::size(kBoundSwitches)) << "announced records are not sent back";
+  }
 }
 
 TEST(AppearanceScreenOnScreen, StartAtSignInShowsTheNotifierAndARefusedChangeSnapsBack) {
@@ -435,6 +521,51 @@
   pumpFor(100ms);
 }
 
+// Opens on the defaults, so the record announced next has to move the cards, the chips, the slider
+// and the swatches. None of the changes after it is announced; each one must therefore build on
+// that same record.
+TEST(AppearanceScreenOnScreen, TheAppearancePageShowsAndBuildsOnARecordWithNoDefaultLeft) {
+  ScreenWindow w;
+  w.open(w.parameters(), 1000, 1000);
+  const AppearancePreferences start = farFromDefaults();
+  w.announce(start);
+  EXPECT_TRUE(w.changes.empty()) << "a record from the notifier is not a change";
+  EXPECT_TRUE(w.find<Gtk::ToggleButton>("appearance-style-signature").get_active());
+  EXPECT_FALSE(w.find<Gtk::ToggleButton>("appearance-style-soft").get_active());
+  EXPECT_TRUE(w.find<Gtk::ToggleButton>("appearance-theme-dark").get_active());
+  EXPECT_FALSE(w.find<Gtk::ToggleButton>("appearance-theme-system").get_active());
+  auto& scale = w.find<Gtk::Scale>("text-scale");
+  EXPECT_NEAR(scale.get_value(), textScaleAtPosition(6), 1e-9);
+  EXPECT_EQ(w.find<Gtk::Label>("text-scale-label").get_text(), "120 %");
+  for (theme::NoteColor color : theme::allNoteColors()) {
+    const std::string name(theme::noteColorName(color));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.find<Gtk::ToggleButton>("default-color-" + name).get_active(), color == theme::NoteColor::sky);
+  }
+
+  auto expectOnly = [&](const char* name, const AppearancePreferences::Changes& change) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.changeFromClick(name), start.copyWith(change));
+  };
+  expectOnly("appearance-style-soft", {.style = theme::MemoStyle::soft});
+  expectOnly("appearance-theme-system", {.themeMode = ThemeChoice::system});
+  w.scrollToEnd();
+  // Sky is the colour on display, so choosing it again sends the record as it is.
+  expectOnly("default-color-sky", {});
+  expectOnly("default-color-butter", {.defaultColor = theme::NoteColor::butter});
+
+  scale.set_value(textScaleAtPosition(2));
+  ASSERT_TRUE(pumpUntil([&] { return w.changes.size() == 5; }));
+  pumpFor(200ms);
+  ASSERT_EQ(w.changes.size(), 5u);
+  EXPECT_NEAR(w.changes[4].textScale(), 1.0, 1e-9);
+  // The scale is compared with a tolerance above; with the old one put back, the rest must match
+  // exactly.
+  AppearancePreferences::Changes scaleBack;
+  scaleBack.textScale = start.textScale();
+  EXPECT_EQ(w.changes[4].copyWith(scaleBack), start);
+}
+
 TEST(AppearanceScreenOnScreen, TheDefaultColourIsCheckedAndChoosingItAgainStillCallsOnChanged) {
   ScreenWindow w;
   w.open(w.parameters());
@@ -479,6 +610,9 @@
   ASSERT_TRUE(corvadel::testing::clickWidget(w.find("default-color-sky")));
   ASSERT_TRUE(pumpUntil([&] { return w.changes.size() == 2; }));
   EXPECT_EQ(w.changes[1].defaultColor(), theme::NoteColor::sky);
+  AppearancePreferences::Changes sky;
+  sky.defaultColor = theme::NoteColor::sky;
+  EXPECT_EQ(w.changes[1], AppearancePreferences::defaults().copyWith(sky)) << "the colour and nothing else";
 }
 
 TEST(AppearanceScreenOnScreen, StyleCardsThemeChipsAndTheSliderEachPassOneField) {
@@ -504,6 +638,9 @@
   ASSERT_TRUE(pumpUntil([&] { return w.changes.size() == 2; }));
   EXPECT_EQ(w.changes[1].themeMode(), ThemeChoice::dark);
   EXPECT_EQ(w.changes[1].style(), theme::MemoStyle::soft) << "built from the record on display";
+  AppearancePreferences::Changes dark;
+  dark.themeMode = ThemeChoice::dark;
+  EXPECT_EQ(w.changes[1], AppearancePreferences::defaults().copyWith(dark)) << "the theme and nothing else";
 
   auto& scale = w.find<Gtk::Scale>("text-scale");
   EXPECT_EQ(w.find<Gtk::Label>("text-scale-label").get_text(), "100 %");
@@ -516,6 +653,10 @@
   EXPECT_EQ(w.changes.size(), 3u) << "one change per step";
   EXPECT_NEAR(w.changes[2].textScale(), 1.1, 1e-9);
   EXPECT_EQ(w.changes[2].themeMode(), ThemeChoice::system);
+  // With the default scale put back, the whole record must be the default one again.
+  AppearancePreferences::Changes scaleBack;
+  scaleBack.textScale = 1.0;
+  EXPECT_EQ(w.changes[2].copyWith(scaleBack), AppearancePreferences::defaults()) << "the scale and nothing else";
   // Slider and label already stand at the new step although the notifier still holds the old
   // record, so a drag does not wait for the round trip.
   EXPECT_NEAR(scale.get_value(), textScaleAtPosition(4), 1e-12) << "snapped";
@@ -523,8 +664,7 @@
   EXPECT_EQ(scale.get_accessible()->get_description(), "110 percent");
 
   // The record comes back: nothing more is sent and the slider stays where it is.
-  w.preferences.setValue(w.changes[2]);
-  pumpFor(100ms);
+  w.announce(w.changes[2]);
   EXPECT_EQ(w.changes.size(), 3u);
   EXPECT_NEAR(scale.get_value(), textScaleAtPosition(4), 1e-12);
 }
